The test that a mesh file which fails leaves everything as it was proves less than its comment promises. The picture it compares is taken after the viewpoint and the selection change but before the window is painted again, so it does not show the state under test. Of the model only the vertex and face counts are compared directly, the eye distance is not checked, and each broken or missing file is tried through Open or Import, not both. The test should catch such damage for both commands, and its outdated comment about file names should be corrected.

The loop over the failing files opens the cube, selects vertices 2 and 5, sets theta to 33 and phi to 44, and then copies the pixels into before. Nothing between the assignments and the copy paints the window. SelectOnly works on the point list with a null window, and the two viewpoint assignments only write program state. The saved picture is therefore the one that the preceding OpenText left behind, not a picture of the state that the test has just prepared.

This makes the later check Differences(before) equal to 0 say something odd. It holds only as long as the failed read causes no repaint at all. If a failed read asked for a harmless repaint of the unchanged model, the window would show theta 33 and phi 44, and the check would fail in the first case even though nothing was lost. Since the test is meant to pass today, the failure path probably requests no repaint.

The opposite mistake matters more. If a failed read damaged the view without repainting, the pixels would stay the same and the check would pass. The user would see the damage at the next paint. So the picture has to be compared twice: once directly after the failure, and once after the window has been painted again from whatever state the failure left.

For both comparisons I need a reference picture that belongs to the prepared state. InvalidateMainWindow is the repaint request that every command uses, and running the host until it is idle carries out the paint and the redraw that follows it. A small Repaint helper in the fixture does these two things. I prefer it to sending some View command, because a command could change the display mode or the title as a side effect.

A reference picture is only worth something if it really shows the new viewpoint. I therefore paint the selected cube first from theta 20 and phi 70, keep those pixels, then paint it from 33 and 44 and require that some pixels differ. The selection is the same in both pictures, so the difference comes from the viewpoint alone. Differences returns -1 when the sizes do not match, so I ask for a value greater than 0 and not merely for one that is not 0.

I set 20 and 70 explicitly and do not rely on what OpenText leaves. I am not certain whether opening a file resets the two angles or only the distance. If it kept them, the second case would already start at 33 and 44, and a comparison with the freshly opened picture could find nothing to distinguish. With explicit angles the precondition means the same in every round of the loop.

The model is the next weak point. The test checks that nVertexSlots is 9 and nFaces is 6, and that ModelChanged() is false. The counts say nothing about coordinates, groups or face records. ModelChanged() does look at contents, but it compares them with what was last opened, created or saved. A failure path that altered the model and also recorded the result as saved would satisfy all three checks.

Take vertex 7 of the stock cube, which lies at (1, 1, 1). Suppose a failed read moves it to (1, 1, 2) and marks the model as saved. Under the present lines the counts are still 9 and 6, ModelChanged() is false, and the unpainted pixels are equal, so the case passes. Under the new lines the corners copied before the read hold (1, 1, 1) in that place, and the comparison with (1, 1, 2) fails.

The view has a similar hole. Theta and phi are checked, but rho is not, although the comment above the test names the view as a whole. The cube's box reaches from 0 to 1 on each axis, so the default distance is 6 times its half-diagonal, about 5.2. If a failed read set rho to 20, the present checks would still find 33, 44 and an unchanged framebuffer. With rho kept alongside the angles, 20 against about 5.2 is reported at once, and the repainted picture should differ as well.

I gather these values in a KeptState structure: corners, groups, face records, selection, viewpoint, data file and file title. PresentState fills it and ExpectState compares it field by field. One equality operator over the whole structure would be shorter, but a failure would then say only that something differs. Separate expectations name the field and print both values. I leave out the projected coordinates in the vertex records, since a paint may legitimately rewrite them and the picture already covers their effect.

The order of the steps needs some care. The copy is taken after the second paint, so that anything the paint itself settles is not blamed on the failed read. Undo is also enabled after that paint, which keeps the later check on the menu item about the read alone. The number of message boxes is noted after the preparation, as it is now. I check it once more after the final paint, because a spoilt view could also make the drawing raise a message of its own.

The table of files has a gap too. The broken OBJ and PLY files and the missing file go only through Open, while the broken OFF file goes only through Import. Both commands choose the mesh reader by the extension, but they do different things with the result, so a failure can go wrong in one and not in the other. I give the broken files and the missing file the command they lack, with the same expected message and caption. That Import words the missing file as Open does is an inference, although a probable one, since both go through the same file-opening function.

The comment on the file member of FailedRead is wrong as well. It speaks of a name starting with '@' for files written by the test, but the missing file is given as a full path in the test's folder, and the loop passes c.file to Open as it stands. A reader who trusted the comment would add a row that names a file which does not exist. I make the comment say where the paths point, and I extend the comment above the test to mention the second paint.

No existing expectation becomes weaker. The literal counts, the angles 33 and 44, the Undo item and ModelChanged() stay, and the checks of selection, data file and title move into ExpectState with the same meaning. I also require the selection to be exactly 2 and 5 before the read, because comparing one empty list with another would prove nothing. The new expectations rest on the promise the test already states, that a failing mesh changes nothing, so they should hold for the program as it is. The cost is three extra paints of a cube per row, which is small.

@@ -44,6 +44,17 @@
     return text + faces;
 }
 
+// What a file that fails has to leave alone, copied out of the program.
+struct KeptState {
+    std::vector<Corner> corners;  // of vertex 1, 2, ...
+    std::vector<int> groups;
+    std::vector<std::vector<std::int16_t>> faces;
+    std::vector<std::int16_t> selection;
+    Viewpoint view;
+    std::string dataFile;
+    std::string fileTitle;
+};
+
 class MeshOpenTest : public ScenarioTest {
 protected:
     // The strokes of the present line picture, from an HP-GL export of it.
@@ -53,6 +64,39 @@
         host->AnswerFileDialog(plot);
         Command(CmdExportHpgl);
         return Count(ReadFile(plot), "PD;");
+    }
+
+    // Has the window painted again, so that its pixels show the state as it is now.
+    void Repaint() {
+        InvalidateMainWindow();
+        Run();
+    }
+
+    KeptState PresentState() const {
+        KeptState state;
+        for (int v = 1; v < nVertexSlots; ++v)
+            state.corners.push_back(Corner{vertexTable.x[v], vertexTable.y[v], vertexTable.z[v]});
+        state.groups = Groups();
+        for (int f = 0; f < nFaces; ++f) state.faces.push_back(Record(f));
+        state.selection = Selection();
+        state.view = viewpoint;
+        state.dataFile = shellState.currentDataFile;
+        state.fileTitle = shellState.FileTitle;
+        return state;
+    }
+
+    // Field by field, so that a failure names what has changed.
+    void ExpectState(const KeptState& expected) const {
+        const KeptState now = PresentState();
+        EXPECT_EQ(now.corners, expected.corners);
+        EXPECT_EQ(now.groups, expected.groups);
+        EXPECT_EQ(now.faces, expected.faces);
+        EXPECT_EQ(now.selection, expected.selection);
+        EXPECT_EQ(now.view.rho, expected.view.rho);
+        EXPECT_EQ(now.view.theta, expected.view.theta);
+        EXPECT_EQ(now.view.phi, expected.view.phi);
+        EXPECT_EQ(now.dataFile, expected.dataFile);
+        EXPECT_EQ(now.fileTitle, expected.fileTitle);
     }
 };
 
@@ -134,7 +178,7 @@
 
 struct FailedRead {
     const char* name;
-    std::string file;       // in the fixtures, or written by the test (name starting with '@')
+    std::string file;       // the whole path: in the fixtures, or in the folder of the test
     int command;
     const char* text;       // the start of the message
     const char* caption;
@@ -142,7 +186,8 @@
 
 // A mesh that cannot be read or does not fit changes nothing: not the model, the selection, the
 // view, the file Save writes, the title nor Undo; only its message is shown. (The name buffer
-// keeps the dialog's proposal, as after any failed Open.)
+// keeps the dialog's proposal, as after any failed Open.) The picture stays too, both the one on
+// the screen and the one the next paint makes.
 TEST_F(MeshOpenTest, AFileThatFailsLeavesEverythingAsItWas) {
     const std::string fixtures = TESMO_SOURCE_DIR "/tests/files/fixtures/";
     // 183 x 183 points: more than 32766 vertices, no two triangles in one plane.
@@ -153,6 +198,12 @@
         {"broken off", fixtures + "broken.off", CmdImport, "Cannot read file ", "Input error"},
         {"broken ply", fixtures + "broken.ply", CmdOpen, "Cannot read file ", "Input error"},
         {"missing", (dir / "none.off").string(), CmdOpen, "Cannot open file ", "Input error"},
+        // The same files through the other command.
+        {"import stl", fixtures + "broken.stl", CmdImport, "Cannot read file ", "Input error"},
+        {"import obj", fixtures + "broken.obj", CmdImport, "Cannot read file ", "Input error"},
+        {"open off", fixtures + "broken.off", CmdOpen, "Cannot read file ", "Input error"},
+        {"import ply", fixtures + "broken.ply", CmdImport, "Cannot read file ", "Input error"},
+        {"no file", (dir / "none.off").string(), CmdImport, "Cannot open file ", "Input error"},
         {"too large open", tooLarge, CmdOpen, "Too many vertices", "Error"},
         {"too large import", tooLarge, CmdImport, "Too many vertices", "Error"},
     };
@@ -160,12 +211,20 @@
         SCOPED_TRACE(c.name);
         OpenText(CubeText, "cube.dat");
         SelectOnly({2, 5});
+        ASSERT_EQ(Selection(), (std::vector<std::int16_t>{2, 5}));
+        // A picture from another viewpoint first: the one compared below has to differ from it,
+        // or it would not show the viewpoint that must survive.
+        viewpoint.theta = 20;
+        viewpoint.phi = 70;
+        Repaint();
+        const std::vector<std::uint32_t> otherView = Pixels();
         viewpoint.theta = 33;
         viewpoint.phi = 44;
+        Repaint();
+        ASSERT_GT(Differences(otherView), 0);
+        const std::vector<std::uint32_t> picture = Pixels();
         EnableUndo(true);
-        const std::vector<std::int16_t> selection = Selection();
-        const std::string file = shellState.currentDataFile, title = shellState.FileTitle;
-        const std::vector<std::uint32_t> before = Pixels();
+        const KeptState before = PresentState();
         const std::size_t shown = host->messageBoxes.size();
 
         Open(c.file, c.command);
@@ -180,14 +239,17 @@
         }
         EXPECT_EQ(nVertexSlots, 9);
         EXPECT_EQ(nFaces, 6);
-        EXPECT_EQ(Selection(), selection);
+        ExpectState(before);
         EXPECT_EQ(viewpoint.theta, 33);
         EXPECT_EQ(viewpoint.phi, 44);
-        EXPECT_EQ(shellState.currentDataFile, file);
-        EXPECT_EQ(shellState.FileTitle, title);
         EXPECT_FALSE(Grayed(CmdUndo));
-        EXPECT_EQ(Differences(before), 0);
+        EXPECT_EQ(Differences(picture), 0);
         EXPECT_FALSE(ModelChanged());
+
+        // Damage to the view need not show before the window is painted again.
+        Repaint();
+        EXPECT_EQ(Differences(picture), 0);
+        EXPECT_EQ(host->messageBoxes.size(), shown + 1);
     }
 }
 
